The function-call code of the clause language does the same job in more than one form. A function name is lower-cased one way when it is checked for being reserved and another way when it is called. The value pass quotes its results in three separate branches, and SplitList appends a list entry in two places. Anyone changing one of these rules has to find and match the other copies. We want each rule stated once, with clause results, list entries, warnings and the handling of failures staying exactly as they are today.

The table lookup takes a lower-case name, so anyone holding a name as the author wrote it must lower it first. IsReservedFunctionName does that by hand in a 32-byte buffer, while CallFunction builds a string with LowerCase. Both mean the same thing, "the row of this name in any letter case", but a reader has to compare two pieces of code to be sure of it. If the rule for letter case ever changed in one of them, a word could be reserved and yet not callable under the same spelling.

I want one file-local helper, FindFunctionAnyCase, that returns the row or nullptr, with both callers using it. The choice is which of the two forms to keep. Keeping LowerCase would be shorter, but the buffer carries a "Speed:" comment, and the reserved-name check probably runs for many bare words in a clause. Moving the buffer into the helper keeps that property for the check and gives the call the same path.

The buffer version has one extra condition: a name longer than 32 characters is answered without asking the table. For the reserved check that answer is false today, and it stays false because the helper returns nullptr. For CallFunction the condition is new, so I have to be sure it changes nothing. The existing comment states that no function name is longer than the buffer, and FindFunction is declared to give none for a name it does not hold. A 40-character name therefore ends with a null row either way, and the call still goes on to the branch that tests Engine.Diagnostics.

The lowering itself also agrees. The loop adds 32 to the characters from A to Z and copies the others, and LowerCase is declared as lower-casing A to Z only. Take the name LEN: today CallFunction looks up the string "len", and afterwards it looks up a view of the three bytes "len" in the buffer. The view only has to live for the duration of FindFunction, and the pointer that comes back refers to a table row, not to the buffer. Once CallFunction stops using LowerCase, nothing here needs engine/Strings.h, so that include goes too.

The second repetition is in ResolveElementValues. An element with a clause and a text is a call, one with a clause and no text is a group, and a bare name goes to ResolveOperand. Each of the three branches assigns Quoted of something to item.Text. The comment that explains the quoting stands above the third branch, although it applies to all of them. The structure also hides the fact that these cases exclude each other, because the name test runs again on text that has just been quoted.

I prefer to split the question "what is this element's value" from the act of storing it. ElementValue returns an optional string: the group's result, the call's result, the operand's value, or nothing for an element that stands for itself. The loop then quotes and stores in one statement, directly under the comment that gives the reason. Merely turning the second if into an else would remove the redundant test but leave three copies of the quoting, so it does not go far enough.

The name test after a call or group can be dropped safely. Quoted always puts a double quote in front, and IsNameOrSignedNumber is declared to reject literals, so the test fails there today. For example, a group whose result is abc becomes "abc" in quotes, and the test then leaves it alone. In the new form the group returns abc from ElementValue, the loop stores it in quotes, and the name test is never reached. An empty result also behaves the same, because the optional holds an empty string and two quote characters are stored.

Order and failures matter here as well. PrepareArguments still runs before CallFunction, and if any of these calls throws, item.Text keeps its old content, since the assignment only happens after the value exists. The Charge call follows the assignment as before, so the work counted for each element uses the same text length.

The third repetition is in SplitList, which pushes the last entry in one place and all earlier entries in another. With at equal to npos, the count at - start is still larger than what remains, and substr stops at the end of the string, so a single push covers both cases. For the value a,b with a comma, the first pass pushes a and sets start to 2. The second pass finds no delimiter: today it pushes substr(2), afterwards substr(2, npos - 2), and both give b. For a value of a followed by a comma, start reaches the end after one entry and the function still returns nullopt.

The tests should already hold the most important points: they check SplitList against expected entries and IsReservedFunctionName with both table names and LEN. Beyond those, I would pin down a call written in mixed case, a call of an unknown name longer than 32 characters with a diagnostic sink set, and a clause that combines a call, a group and a bare name. An empty group result and a multi-character delimiter are also worth a case each. All of these should pass before and after, since no result is meant to change.

@@ -3,7 +3,6 @@
 // SplitList and JoinList that the built-ins use, and EvaluateClause for callers
 // that hold a clause as plain text.
 #include "engine/Messages.h"
-#include "engine/Strings.h"
 #include "engine/TPBaseTag.h"
 #include "engine/clause/ClauseSupport.h"
 #include "engine/clause/TClause.h"
@@ -20,15 +19,24 @@
   return q;
 }
 
-bool IsReservedFunctionName(std::string_view name) {
+namespace {
+
+// The table row of a function name written in any letter case, or none.
+const TFunctionRow* FindFunctionAnyCase(std::string_view name) {
   // Speed: lower-cased in a small buffer; no function name is longer than it.
   char lower[32];
-  if (name.size() > sizeof lower) return false;
+  if (name.size() > sizeof lower) return nullptr;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
-  const TFunctionRow* row = FindFunction(std::string_view(lower, name.size()));
+  return FindFunction(std::string_view(lower, name.size()));
+}
+
+}  // namespace
+
+bool IsReservedFunctionName(std::string_view name) {
+  const TFunctionRow* row = FindFunctionAnyCase(name);
   return row != nullptr && row->Reserved;
 }
 
@@ -51,21 +59,29 @@
               "unknown function " + std::string(name) + "(): the call gives the empty text");
 }
 
+namespace {
+
+// The value of a group (an attached clause without a text), of a call (the text
+// names the function) or of a name; none for an element that stands for itself.
+std::optional<std::string> ElementValue(TClause& clause, const TMyStringList::Item& item) {
+  if (item.Clause && item.Text.empty()) return item.Clause->GetResult();
+  if (item.Clause) {
+    item.Clause->PrepareArguments();
+    return clause.CallFunction(item.Text, *item.Clause);
+  }
+  if (IsNameOrSignedNumber(item.Text)) return clause.ResolveOperand(item.Text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ResolveElementValues(TClause& clause) {
   TMyStringList& elements = clause.Elements;
   const size_t count = elements.Count();
   for (size_t i = 0; i < count; ++i) {
     TMyStringList::Item& item = elements[i];
-    if (item.Clause) {
-      if (!item.Text.empty()) {
-        item.Clause->PrepareArguments();
-        item.Text = Quoted(clause.CallFunction(item.Text, *item.Clause));
-      } else {
-        item.Text = Quoted(item.Clause->GetResult());
-      }
-    }
     // Values are quoted so that they are not taken for names or operator words later.
-    if (IsNameOrSignedNumber(item.Text)) item.Text = Quoted(clause.ResolveOperand(item.Text));
+    if (const std::optional<std::string> value = ElementValue(clause, item)) item.Text = Quoted(*value);
     clause.Engine.Charge(static_cast<long long>(item.Text.size()));
   }
 }
@@ -82,7 +98,7 @@
 
 std::string TClause::CallFunction(std::string_view name, TClause& arguments) {
   std::string result;
-  const TFunctionRow* row = FindFunction(LowerCase(name));
+  const TFunctionRow* row = FindFunctionAnyCase(name);
   if (row != nullptr && row->Function != nullptr)
     row->Function(*this, arguments, result);
   else if (Engine.Diagnostics != nullptr)
@@ -105,11 +121,10 @@
   size_t start = 0;
   while (start < value.size()) {
     const size_t at = delimiter.empty() ? std::string::npos : value.find(delimiter, start);
-    if (at == std::string::npos) {
-      list.push_back(value.substr(start));
-      return list;
-    }
+    // substr stops at the end of the value: without a further delimiter (npos) the
+    // entry is all that is left.
     list.push_back(value.substr(start, at - start));
+    if (at == std::string::npos) return list;
     start = at + 1;
   }
   return std::nullopt;  // an empty value, or one ending with the delimiter
